The power status tests can pass without the reader doing its work. A fresh status already means "unknown", so a field that is never written looks right wherever unknown is expected.

The tests should show that the status is really filled in. They should also cover documented rules that have no case today:
- the limits of the high, low and critical levels
- mains overruling the battery's status
- a charging battery without mains, and its unknown time left
- ignored batteries beside a real one
- percentages derived from energy files
- a null status when the root comes from the environment

The weakness starts with the structure under test. SYSTEM_POWER_STATUS initialises its own members: the AC line, the battery flag and the percentage start at 255, both times start at 0xFFFFFFFF, and SystemStatusFlag starts at 0. Those are also the values that mean "unknown" or "off". A test that declares a plain status and then expects unknown cannot tell a written field from an untouched one.

The "unreadable battery" row shows this best. It expects AC_LINE_UNKNOWN, BATTERY_FLAG_UNKNOWN and BATTERY_PERCENTAGE_UNKNOWN, and it omits both times, so they are expected unknown as well. The loop declares a default status for each row, so a reader that returned TRUE and wrote nothing would pass this row completely. If every member starts at 85 instead, the same reader fails on the first comparison, because 85 is not 255.

MissingRootIsUnknown already recognises the problem, because it presets ACLineStatus to AC_LINE_OFFLINE before the call. It does so for that one member only. The BatteryFlag check that follows still compares a default with itself if the call skips the field, and the percentage and the two times are not checked at all. The header promises unknown battery fields for a missing root, so I want all of them stale beforehand and checked afterwards.

I put the stale value in one fixture helper, StaleStatus, which sets all six members to 85. That number is neither a flag combination, a percentage nor a time that any of these tests expects, so one value serves everywhere. Changing the defaults of the structure would be the wrong fix, because they are part of the interface and callers may rely on them. Presetting members by hand in each test would repeat six assignments and invite the partial version that exists now.

The second gap is the level limits. The header says high is above 66 %, low is below 33 % and critical is below 5 %. The rows near my change use capacities such as 50 and 3, or a derived 25, and none of those sits next to a limit. If the high comparison became "at least 66", or the critical one became "at most 5", a capacity of 50 or 3 would still give the same flags.

ChargeLevelThresholds therefore takes the value on each side of each limit. A capacity of 67 must give BATTERY_FLAG_HIGH and 66 must give 0. Likewise 33 must give 0 and 32 BATTERY_FLAG_LOW, while 5 stays at BATTERY_FLAG_LOW and 4 adds BATTERY_FLAG_CRITICAL. I also include 100 as the top of the range. A separate test suits this better than seven more rows in the big table, because only the capacity varies and the supply can be built from it.

The third gap is the priority between mains and battery. The header says mains-type supplies decide the AC line, and the battery's charging state does so only when there are none. The row "battery only, full" gives AC_LINE_ONLINE for the supply named middle. Placing the same battery beside an offline mains must turn the answer into AC_LINE_OFFLINE while the flag stays 0 and the percentage stays 50. The opposite conflict is a discharging battery at 3 percent beside an online mains, which must read as online.

Two smaller rows belong in the same group. A charging battery with no mains entry must mean online, which completes the comment that so far names only Discharging and Full. An offline mains beside an online one must also give online, since one online supply is enough. I extend the comment above the table so that it states these rules along with the rows that depend on them.

Ignored supplies are the next concern. The row "removed battery ignored" has the removed battery alone, so it shows that the supply does not count as a battery, but not that it stays out of an average. Beside a battery at 50, the removed one at 90 would pull the average to 70 and set the high flag, so expecting 50 and 0 exposes the mistake. A mouse at 10 beside the same battery would pull the average down to 30 and set the low flag.

The filter also needs a check in the other direction. If the reader dropped any battery that has a scope or present file at all, rows with excluded batteries would not notice. I add a battery with scope System, present 1 and capacity 60, and I expect 60 with no level flag. System is the kernel's value for a supply that powers the machine, so this battery has to count.

For derived percentages, the charge-unit supply has no capacity and gives 25 from its charge files, but the energy files have no matching case near it. My new supply holds 30000000 of 40000000 at a power of 5000000. That must give 75 percent and the high flag, with 6 hours left and 8 hours from full. The numbers divide evenly, so the result does not depend on rounding. I leave out a two-battery case with power readings, because the header does not say how their times combine.

A charging battery deserves its own test. The header describes BatteryLifeTime as the seconds left when discharging, so with status Charging it must stay unknown even if power_now is present. With 40000000 of energy and a power of 10000000, a reader that ignored the status would report 14400 seconds. I do not check BatteryFullLifeTime here, because its description says nothing about charging and I would be guessing at the contract.

In the environment test, GetSystemPowerStatus is documented to behave like the reader with an explicit root, so a null pointer must give FALSE there too. I make that call while the variable still points at the fake tree and hold its result beside ok until the variable is restored. The existing comment explains why an early ASSERT would be harmful, and the same argument covers the second call. The fake tree has only a mains supply, so I also expect no battery and an unknown percentage.

Everything stays inside the tests, and the existing expectations remain as they are. What I rely on for the new ones is the header's wording together with the rules that the present cases already establish. The main thing to check when running them is that the reader assigns every member on every successful call, including SystemStatusFlag, which the header calls always off. If one of the stale values survives, that points to a fault in the reader and not to an expectation that should be relaxed.

@@ -43,6 +43,19 @@
       }
     }
     return root;
+  }
+
+  // A status in which no field holds a value that a test expects. The defaults of the structure
+  // already mean "unknown", so only a stale start shows that a call wrote such a field.
+  static SYSTEM_POWER_STATUS StaleStatus() {
+    SYSTEM_POWER_STATUS status;
+    status.ACLineStatus = 85;
+    status.BatteryFlag = 85;
+    status.BatteryLifePercent = 85;
+    status.SystemStatusFlag = 85;
+    status.BatteryLifeTime = 85;
+    status.BatteryFullLifeTime = 85;
+    return status;
   }
 
   fs::path dir_;
@@ -65,12 +78,20 @@
   const Supply mouse = {
       {"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "10"}};
   const Supply removed = {{"type", "Battery"}, {"present", "0"}, {"capacity", "90"}};
+  // Having a scope or present file does not exclude a battery, only the values above do.
+  const Supply system_scope = {{"type", "Battery"}, {"scope", "System"}, {"present", "1"},
+                               {"status", "Full"},  {"capacity", "60"}};
   // There is no capacity file, so the percentage comes from 1000000 / 4000000 = 25. The current is
   // negative and its magnitude counts: 1000000 / 500000 is 2 hours left, 4000000 / 500000 is 8
   // hours from full.
   const Supply charge_units = {{"type", "Battery"},      {"status", "Discharging"},
                                {"charge_now", "1000000"}, {"charge_full", "4000000"},
                                {"current_now", "-500000"}};
+  // No capacity file here either: 30000000 / 40000000 is 75 percent. At this power draw
+  // 30000000 / 5000000 gives 6 hours left, and 40000000 / 5000000 gives 8 hours from full.
+  const Supply energy_units = {{"type", "Battery"},       {"status", "Discharging"},
+                               {"energy_now", "30000000"}, {"energy_full", "40000000"},
+                               {"power_now", "5000000"}};
   // The capacity is not a number and there are no energy or charge files to derive one from.
   const Supply garbled = {{"type", "Battery"}, {"status", "Unknown"}, {"capacity", "lots"}};
 
@@ -85,10 +106,12 @@
     DWORD life = BATTERY_LIFE_UNKNOWN;
     DWORD full_life = BATTERY_LIFE_UNKNOWN;
   };
-  // One online supply is enough for AC online, even beside an offline mains. Without a mains entry
-  // the battery status decides: Discharging means offline, Full means online. Two batteries at 20
-  // and 50 average to 35, which is neither low nor high, and one charging battery sets the
-  // charging flag.
+  // One online supply is enough for AC online, even beside an offline mains. A mains entry
+  // overrules the battery status in both directions. Without a mains entry the battery status
+  // decides: Discharging means offline, Charging and Full mean online. Two batteries at 20 and 50
+  // average to 35, which is neither low nor high, and one charging battery sets the charging flag.
+  // An ignored battery beside one at 50 must not move the average: the mouse would make it 30 and
+  // the removed battery 70, and either would set a level flag.
   const Case cases[] = {
       {"desktop: no supplies", {}, AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY,
        BATTERY_PERCENTAGE_UNKNOWN},
@@ -101,14 +124,28 @@
       {"battery only, discharging", {{"BAT0", critical}}, AC_LINE_OFFLINE,
        BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL, 3},
       {"battery only, full", {{"BAT0", middle}}, AC_LINE_ONLINE, 0, 50},
+      {"battery only, charging", {{"BAT0", charging_low}}, AC_LINE_ONLINE,
+       BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING, 20},
+      {"offline mains overrules full battery", {{"AC", mains_off}, {"BAT0", middle}},
+       AC_LINE_OFFLINE, 0, 50},
+      {"online mains overrules discharging battery", {{"AC", mains_on}, {"BAT0", critical}},
+       AC_LINE_ONLINE, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL, 3},
+      {"one of two mains online", {{"AC0", mains_off}, {"AC1", mains_on}}, AC_LINE_ONLINE,
+       BATTERY_FLAG_NO_BATTERY, BATTERY_PERCENTAGE_UNKNOWN},
       {"peripheral battery ignored", {{"AC", mains_on}, {"hid-mouse", mouse}}, AC_LINE_ONLINE,
        BATTERY_FLAG_NO_BATTERY, BATTERY_PERCENTAGE_UNKNOWN},
       {"removed battery ignored", {{"BAT1", removed}}, AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY,
        BATTERY_PERCENTAGE_UNKNOWN},
+      {"peripheral beside a battery", {{"BAT0", middle}, {"hid-mouse", mouse}}, AC_LINE_ONLINE, 0,
+       50},
+      {"removed beside a battery", {{"BAT0", middle}, {"BAT1", removed}}, AC_LINE_ONLINE, 0, 50},
+      {"system scope counts", {{"BAT0", system_scope}}, AC_LINE_ONLINE, 0, 60},
       {"two batteries averaged", {{"AC", mains_on}, {"BAT0", charging_low}, {"BAT1", middle}},
        AC_LINE_ONLINE, BATTERY_FLAG_CHARGING, 35},
       {"charge units, percent derived", {{"BAT0", charge_units}}, AC_LINE_OFFLINE,
        BATTERY_FLAG_LOW, 25, 2 * 3600, 8 * 3600},
+      {"energy units, percent derived", {{"BAT0", energy_units}}, AC_LINE_OFFLINE,
+       BATTERY_FLAG_HIGH, 75, 6 * 3600, 8 * 3600},
       {"unreadable battery", {{"BAT0", garbled}}, AC_LINE_UNKNOWN, BATTERY_FLAG_UNKNOWN,
        BATTERY_PERCENTAGE_UNKNOWN},
   };
@@ -117,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path root = MakeTree("tree" + std::to_string(index++), c.supplies);
-    SYSTEM_POWER_STATUS status;
+    SYSTEM_POWER_STATUS status = StaleStatus();
     ASSERT_EQ(ReadSystemPowerStatus(root, &status), TRUE);
     EXPECT_EQ(status.ACLineStatus, c.ac);
     EXPECT_EQ(status.BatteryFlag, c.flag);
@@ -128,15 +165,58 @@
   }
 }
 
+TEST_F(PowerStatusTest, ChargeLevelThresholds) {
+  struct Case {
+    int capacity;
+    BYTE flag;
+  };
+  // Both sides of each limit: high is above 66, low is below 33, and below 5 critical joins low.
+  const Case cases[] = {
+      {100, BATTERY_FLAG_HIGH},
+      {67, BATTERY_FLAG_HIGH},
+      {66, 0},
+      {33, 0},
+      {32, BATTERY_FLAG_LOW},
+      {5, BATTERY_FLAG_LOW},
+      {4, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
+  };
+  for (const Case& c : cases) {
+    const std::string capacity = std::to_string(c.capacity);
+    SCOPED_TRACE("capacity " + capacity);
+    const Supply battery = {
+        {"type", "Battery"}, {"status", "Discharging"}, {"capacity", capacity}};
+    fs::path level_root = MakeTree("capacity" + capacity, {{"BAT0", battery}});
+    SYSTEM_POWER_STATUS status = StaleStatus();
+    ASSERT_EQ(ReadSystemPowerStatus(level_root, &status), TRUE);
+    EXPECT_EQ(status.BatteryFlag, c.flag);
+    EXPECT_EQ(status.BatteryLifePercent, c.capacity);
+  }
+}
+
+TEST_F(PowerStatusTest, ChargingBatteryHasNoTimeLeft) {
+  // The power flows into the battery here, so 40000000 / 10000000 is not the time left.
+  const Supply charging = {{"type", "Battery"},    {"status", "Charging"},
+                           {"capacity", "80"},     {"energy_now", "40000000"},
+                           {"energy_full", "50000000"}, {"power_now", "10000000"}};
+  fs::path charging_root = MakeTree("charging", {{"BAT0", charging}});
+  SYSTEM_POWER_STATUS status = StaleStatus();
+  ASSERT_EQ(ReadSystemPowerStatus(charging_root, &status), TRUE);
+  EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING);
+  EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+}
+
 TEST_F(PowerStatusTest, MissingRootIsUnknown) {
-  SYSTEM_POWER_STATUS status;
-  // Preset to a different value, so the check below proves that the call wrote the field.
-  status.ACLineStatus = AC_LINE_OFFLINE;
+  // Every field starts stale, so the checks below prove that the call wrote them.
+  SYSTEM_POWER_STATUS status = StaleStatus();
   // A missing root still succeeds but reports everything as unknown, whereas an existing empty
   // root means a desktop on mains.
   ASSERT_EQ(ReadSystemPowerStatus(dir_ / "absent", &status), TRUE);
   EXPECT_EQ(status.ACLineStatus, AC_LINE_UNKNOWN);
   EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_UNKNOWN);
+  EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+  EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+  EXPECT_EQ(status.BatteryFullLifeTime, BATTERY_LIFE_UNKNOWN);
+  EXPECT_EQ(status.SystemStatusFlag, 0);
   EXPECT_EQ(ReadSystemPowerStatus(dir_, nullptr), FALSE);
 }
 
@@ -146,10 +226,11 @@
   // Copied because setenv may invalidate the pointer; after that, old is only compared with null.
   std::string saved = old != nullptr ? old : "";
   ::setenv("OVRA_POWER_SUPPLY_ROOT", root.c_str(), 1);
-  SYSTEM_POWER_STATUS status;
-  // The result is held until the variable is restored, because a failing ASSERT returns at once
+  SYSTEM_POWER_STATUS status = StaleStatus();
+  // The results are held until the variable is restored, because a failing ASSERT returns at once
   // and would leave the override in place for later tests.
   BOOL ok = GetSystemPowerStatus(&status);
+  BOOL null_ok = GetSystemPowerStatus(nullptr);
   if (old != nullptr) {
     ::setenv("OVRA_POWER_SUPPLY_ROOT", saved.c_str(), 1);
   } else {
@@ -157,6 +238,9 @@
   }
   ASSERT_EQ(ok, TRUE);
   EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
+  EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+  EXPECT_EQ(null_ok, FALSE);
 }
 
 }  // namespace
